The checks on unscaled copies between ports use the same rectangle at the origin for source and destination, and they sample single pixels. A copy that ignored either rectangle's position, or drew outside its destination, could still pass. Cover unscaled copies between different positions, through qd_CopyBits with and without the white key and through BlitSurfaceTracked, and compare the whole destination port.

The qd_CopyBits call just before the last check passes {0, 0, 100, 50} as both source and destination rectangle. The checks around it read the destination at (10, 10) and (60, 10). With both rectangles at the origin, source and destination coordinates are the same number, so a copy that dropped the source offset, dropped the destination offset or swapped the two would give the same pixels. Reading one or two points also says nothing about pixels beyond the destination rectangle, where a copy that is one row or column too large would show.

I add a separate case with small ports and two rectangles of equal size at different positions: {2, 1, 6, 5} in an 8 by 8 source and {9, 6, 13, 10} in a 16 by 12 destination. The source is index 0 with index 24 from (4, 3) onwards, so the copied part changes colour in both directions. Source pixel (4, 3) belongs at (11, 8), which gives the expected boundary inside the destination rectangle. If the source offset were lost, that boundary would move and the comparison would fail, whereas the present samples would not notice.

More sample points in the existing case would be the shorter route, but they cannot help while both rectangles start at the origin, and a list of points still leaves gaps. I prefer a fixture helper, ExpectIndices, that walks the whole surface and asks a callable which palette index belongs at each position. It goes through Px, so the same expectation holds for 5-5-5 and 5-6-5. It reads with PixelAt, which locks once per pixel. That is acceptable for 192 pixels, and it is the reason why the ports are this small.

Three copies matter here. BlitSurfaceTracked is declared as a copy without a colour key, and the surface layer passes the key flag on only for equal-size copies, so an unscaled copy is where a wrongly set key would show. Its destination must therefore receive the index 0 pixels. qd_CopyBits with kTransparentMode must leave them out, and mode 0 must bring them over again. The destination is filled with index 88 before each copy, so no result can be left over from the previous one.

As an example, take destination pixel (9, 6), which comes from source pixel (2, 1) with index 0. After the tracked copy and the mode 0 copy it must hold Px(0), and after the transparent copy it must still hold Px(88). Pixel (13, 10) lies just past the exclusive right and bottom edges and must hold Px(88) in all three. The present lines look at (10, 10) after a copy over the origin rectangle and expect Px(0) for mode 0, which a copy that ignores its offsets also satisfies. In the new case such a copy would paint (0, 0), where index 88 is expected, and fail.

@@ -23,6 +23,14 @@
  protected:
   // The palette's pixel as drawn: 5-5-5 surfaces carry no bit 15.
   uint16_t Px(int index) const { return PaletteToPixel(index) & (is555() ? 0x7FFF : 0xFFFF); }
+  // Compares the whole port with the palette index that `indexAt(x, y)` gives for each pixel, so
+  // drawing outside the intended rectangle is caught as well.
+  template <typename IndexAt>
+  void ExpectIndices(DrawPort* port, IndexAt indexAt) {
+    for (int y = 0; y < port->surface.height; ++y)
+      for (int x = 0; x < port->surface.width; ++x)
+        EXPECT_EQ(PixelAt(port->surface, x, y), Px(indexAt(x, y))) << x << "," << y;
+  }
   // A failed allocation is only recorded, because gtest's ASSERT macros cannot be used in a
   // function that returns a value; the caller then gets the null pointer.
   DrawPort* NewPort(int w, int h) {
@@ -217,6 +225,34 @@
   EXPECT_EQ(PixelAt(dst->surface, 10, 10), Px(0));
 }
 
+TEST_P(Ports, UnscaledCopiesLandOnTheirRectangle) {
+  DrawPort* src = NewPort(8, 8);
+  DrawPort* dst = NewPort(16, 12);
+  FillRectIndex({0, 0, 8, 8}, 0, src);
+  FillRectIndex({4, 3, 8, 8}, 24, src);
+  // Source pixel (4, 3), the first of index 24, lands on (11, 8).
+  const plat::Rect from{2, 1, 6, 5}, to{9, 6, 13, 10};
+  const auto opaque = [&](int x, int y) {
+    if (!to.Contains(x, y)) return 88;
+    return x >= 11 && y >= 8 ? 24 : 0;
+  };
+  const auto keyed = [&](int x, int y) {
+    return to.Contains(x, y) && x >= 11 && y >= 8 ? 24 : 88;
+  };
+
+  FillRectIndex({0, 0, 16, 12}, 88, dst);
+  ASSERT_EQ(BlitSurfaceTracked(src, dst, from, to), 1);
+  ExpectIndices(dst, opaque);  // no key at equal sizes either: white is copied
+
+  FillRectIndex({0, 0, 16, 12}, 88, dst);
+  qd_CopyBits(qd_GetGWorldPixMap(src), qd_GetGWorldPixMap(dst), from, to, kTransparentMode);
+  ExpectIndices(dst, keyed);
+
+  FillRectIndex({0, 0, 16, 12}, 88, dst);
+  qd_CopyBits(qd_GetGWorldPixMap(src), qd_GetGWorldPixMap(dst), from, to, 0);
+  ExpectIndices(dst, opaque);
+}
+
 TEST_P(Ports, PlainHandlesAreNotPictures) {
   Handle h = nullptr;
   ASSERT_TRUE(NewHandle(&h, 16));
